The two tests that feed the tool bad arguments, one for render and info and one for effect, are meant to show that a failing run writes nothing. Today they only look at the file names left in the scratch folder after every case has run. A run that deletes or overwrites one of its input files still passes, and a stray output file is reported without the case that produced it. After each failing run, the folder should be checked to hold the same files with the same bytes as before, and a failure should name the case and the file.

Both bad-input tests end with a loop over fs::directory_iterator(Dir) that checks each name it finds against a short list: good.kvt, bad.kvt and card.Kvt in one, card.kvt and small.bmp in the other. That is a subset check. It proves that nothing unexpected is in the folder, but not that the expected files are still there, and it never looks at their contents. The comments say that the inputs "remain", which is more than the loop establishes.

The gap matters because the tool handles the user's own projects. If a failing run truncated good.kvt, the name would still be on the list and the loop would pass. If a run removed the file, the loop would have one name fewer to visit and would also pass. In the extreme case of an empty folder, the body never executes and the test is green. Later cases would not reliably expose this either, because every case expects an error anyway, and a missing or damaged input is a ready source of errors.

There is a second weakness in where the check stands. It runs once, after all the cases, so a leftover file is reported by its name alone. Several cases share the same output path, out.png in the first test and Out in the second, so that name does not tell me which command line left the file behind.

I want to record the folder just before the first run and compare it after every run. A std::map from file name to bytes suits this: it is ordered, so the order in which the directory is iterated has no influence, and lookups by name are direct. The bytes come from ReadBytes, which the tests already use. An entry that is not a regular file gets an empty vector, so a directory created by mistake, such as "no" from the case with the missing output folder, shows up as a new name without anything trying to read it as a file.

I could simply add the missing names to the final loop, or count its entries, but that would still miss an overwritten input and would still not identify the case. Comparing the two maps directly with EXPECT_EQ would be correct, but a mismatch would print project and bitmap bytes, which nobody can read. So I prefer a small comparison that returns text: one short phrase for each file that is gone, changed or new, and an empty string when the folder is untouched. The test expects the empty string and appends C.Name.

Take a run that deletes good.kvt. Under the present loop only bad.kvt and card.Kvt are visited, both are on the list, and the test passes. With the comparison, the result is "good.kvt is gone; " and the expectation fails under that case's name. Now take a run that leaves out.png behind. The present loop fails and prints just out.png; the comparison gives "out.png is new; " together with the case. A card.kvt overwritten with other bytes passes today and becomes "card.kvt is changed; ".

The comparison has to come right after Run, ahead of the other checks, because ASSERT_FALSE(R.Err.empty()) leaves the test at once and would otherwise hide what a silent failure did to the folder. The recorded state needs a check of its own as well: if one of the inputs were never written, comparing against an incomplete record would prove little. I therefore assert three entries in the first test and two in the second before any case runs. The temporary files for standard output and standard error do not disturb the comparison, since RunCli removes them before it returns.

With a comparison after each run, the final loops have nothing left to add, so they can go along with their comments: any name they would reject is reported as new by the case that caused it. The checks on the exit status, the empty standard output, the single error line and the expected fragment stay as they are. The tool should pass the stricter check, since a run that fails has no reason to touch its input.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "bitmap_layer.h"
 #include "card_commands.h"
@@ -32,6 +33,34 @@
 std::vector<uint8_t> ReadBytes(const fs::path& P) {
   const std::string S = ReadText(P);
   return std::vector<uint8_t>(S.begin(), S.end());
+}
+
+// What a folder holds: the name of every entry with its bytes, which are empty for anything that
+// is not a regular file.
+using TFolderState = std::map<std::string, std::vector<uint8_t>>;
+
+TFolderState ReadFolder(const fs::path& Folder) {
+  TFolderState State;
+  for (const auto& E : fs::directory_iterator(Folder))
+    State[E.path().filename().string()] =
+        E.is_regular_file() ? ReadBytes(E.path()) : std::vector<uint8_t>();
+  return State;
+}
+
+// Names each entry that is gone, changed or new; empty when both states are the same.
+std::string FolderChanges(const TFolderState& Before, const TFolderState& After) {
+  std::string Changes;
+  for (const auto& [Name, Bytes] : Before) {
+    const auto It = After.find(Name);
+    if (It == After.end())
+      Changes += Name + " is gone; ";
+    else if (It->second != Bytes)
+      Changes += Name + " is changed; ";
+  }
+  for (const auto& Entry : After)
+    if (Before.count(Entry.first) == 0)
+      Changes += Entry.first + " is new; ";
+  return Changes;
 }
 
 // Doc is built on View, so View has to stay declared before Doc and be constructed first. Each
@@ -236,8 +265,12 @@
       {"unknown output format", {"render", Path("good.kvt"), Path("out.xyz")}, ".xyz"},
       {"output folder missing", {"render", Path("good.kvt"), Path("no/out.png")}, "out.png"},
   };
+  const TFolderState Before = ReadFolder(Dir);
+  ASSERT_EQ(Before.size(), 3u);  // good.kvt, bad.kvt and card.Kvt
   for (const Case& C : Cases) {
     const TRun R = Run(C.Args);
+    // No failing run may leave an output file behind, not even a partial one, or touch an input.
+    EXPECT_EQ(FolderChanges(Before, ReadFolder(Dir)), "") << C.Name;
     // Every failure exits with 1, prints nothing on standard output and exactly one line on
     // standard error: the first newline must be its last character.
     EXPECT_EQ(R.Status, 1) << C.Name;
@@ -245,12 +278,6 @@
     ASSERT_FALSE(R.Err.empty()) << C.Name;
     EXPECT_EQ(R.Err.find('\n'), R.Err.size() - 1) << C.Name << ": " << R.Err;
     EXPECT_NE(R.Err.find(C.Says), std::string::npos) << C.Name << ": " << R.Err;
-  }
-  // Afterwards only the three inputs may remain in Dir, so no failing run may leave an output file
-  // behind, not even a partial one.
-  for (const auto& E : fs::directory_iterator(Dir)) {
-    const std::string Name = E.path().filename().string();
-    EXPECT_TRUE(Name == "good.kvt" || Name == "bad.kvt" || Name == "card.Kvt") << Name;
   }
 }
 
@@ -416,17 +443,16 @@
        {"effect", "SharpenFivePoint", Path("small.bmp"), Out, "strength=5"},
        "Bitmap must be at least 3x3"},
   };
+  const TFolderState Before = ReadFolder(Dir);
+  ASSERT_EQ(Before.size(), 2u);  // card.kvt and small.bmp
   for (const Case& C : Cases) {
     const TRun R = Run(C.Args);
+    // A failing effect must not create its output file or touch an input.
+    EXPECT_EQ(FolderChanges(Before, ReadFolder(Dir)), "") << C.Name;
     EXPECT_EQ(R.Status, 1) << C.Name;
     EXPECT_EQ(R.Out, "") << C.Name;
     ASSERT_FALSE(R.Err.empty()) << C.Name;
     EXPECT_EQ(R.Err.find('\n'), R.Err.size() - 1) << C.Name << ": " << R.Err;
     EXPECT_NE(R.Err.find(C.Says), std::string::npos) << C.Name << ": " << R.Err;
   }
-  // A failing effect must not create its output file, so only the two inputs remain.
-  for (const auto& E : fs::directory_iterator(Dir)) {
-    const std::string Name = E.path().filename().string();
-    EXPECT_TRUE(Name == "card.kvt" || Name == "small.bmp") << Name;
-  }
-}
+}
